The flow tests check the score board only in spots. The insertion test records runs in game type 3 alone, and a single zero entry stands for all the other boards being untouched. The send test resets just the best score between its cases, so runs recorded by earlier cases decide which place a later one takes. No test here fills an empty board. Please have these tests check insertion for game types 1 to 3, the other two boards, a board filling from empty and a reloaded board in full. Give each send case a clean board.

The local boards live in one array, OKRA_Score, with a block of 20 entries per game type: five best scores at offset 0, the last five runs at offset 5 and five award counts at offset 10. The flow tests reach into that array with literal indexes such as 40, 45 and 60 + t. Each test therefore checks only the entries its author happened to write out, and that leaves real holes.

The largest hole is in the insertion test. It sets OKRA_GameType to 3 for every case, and it covers the boards of the other types with one line, which expects OKRA_Score.At(40) to be 0. That is the first place of game type 2. A mistake that moved the last runs of type 2, or wrote anything at all into the board of type 1, would pass. An empty board is also a poor witness, because shifting zeros down by one place leaves zeros.

The send test has a quieter problem. Before each case it writes 500 to index 20 and nothing else, while GotoMenu records a run every time. The places below the best keep whatever earlier cases left there. The test is about whether a run beats the best, so the place a run takes should depend on its own score only.

Here is an example with the present lines. Suppose the board holds 500 and a case records 600, so the board begins 600, 500. The next case writes 500 to index 20, and the board now begins 500, 500. If that case records 400, the run lands in third place, although one would expect second place against a best of 500. With a board rewritten as 500 and four zeros, the same 400 takes second place whatever ran before it.

I want one vocabulary for a whole board: a small struct with the three groups of five, a function that reads it, one that writes it and one that compares it. The offsets come from okra/scores.h, where kScoreBlock, kPlaces, kBestScores, kRecentRuns and kBestAwards already describe this layout. I include that header directly, since the tests now name its constants.

There is a cost in taking the offsets from the constants. If reading and expecting both go through them, a change of the layout would go unnoticed here, and saved boards probably depend on that layout. So I keep the literal checks that exist in the test of a complete run and in the save test: 345 at indexes 40 and 45, 4321 at 20 and 12 at 30. They pin the positions, while the whole-board comparison pins the contents.

I considered a helper that computes the expected board from the old board, a score and an award count. That would be shorter to call, but it would repeat the insertion rule inside the test, and a shared misunderstanding would pass. Written-out boards are longer, yet a reader can check them by eye. The existing cases already list the best scores and award counts this way, so I follow them.

In the insertion test I run the same cases for game types 1, 2 and 3. Before each case all three boards get the same non-zero contents, with the last runs 11 to 55. After GotoMenu, the board of the played type must show the case's best scores and awards, and the new score must stand in front of 11, 22, 33 and 44. The other two boards must equal what was written. Because those contents are not zero, a shift or a stray write in them shows up.

The finished-games counter needs attention, because the test expects 6 after its six cases. I set the counter to 0 before each game type and check for 6 at the end of each. That keeps the existing expectation as it is and ties a wrong count to one type. The check still covers the runs that miss the board, which count as finished games too.

A board that starts empty deserves a separate test, since the insertion cases begin with five filled places. I record 300, 500, 400, 400, 100 and 200 in game type 2 without resetting in between. After the fourth run the best scores are 500, 400, 400, 300 and 0, with awards 5, 4, 6, 3 and 0, so the later 400 sits below the earlier one and each award count stays with its own score. The sixth run pushes out the 100, and the last runs read 200, 100, 400, 400, 500, with the first run gone.

That sequence also covers a tie between middle places, where the run with 6 awards must rank below the one with 4. It leaves out a run with score 0, because I see no expectation for such a run in these tests, and I do not want to invent one.

In the test that plays from the menu, I take the boards of types 1 and 3 just before the run ends and compare them afterwards. For type 2, the best scores and the last runs must be 345 followed by four zeros. I make no claim about the award count there, because that test never sets it and a started run could change it. In the save test, the reloaded board of type 1 must hold 4321 as best and as last run, and 12 as its award count, with zeros everywhere else.

Comparing whole arrays changes how a failure reads. Instead of one message per place, the comparison prints both arrays of five, and the trace names the game type. I find that easier to read when an insertion goes wrong, because a shift by one place is visible at once. The insertion cases keep their names in the trace, now together with the game type being played.

For the send cases I add one check after GotoMenu: the score must stand in first place if it is above 500, and in second place otherwise. This confirms that the clean board does its job before the send rule is judged. The checks on OKRA_WebQueue and OKRA_CanSend stay as they are. One point relies on the rule as this test already states it: second place alone gives no reason to send, and that now applies to a run that really is second.

@@ -8,6 +8,7 @@
 
 #include "game/layout.h"
 #include "okra/okra.h"
+#include "okra/scores.h"
 #include "plinth/asyncevent.h"
 #include "tests/game/game_fixture.h"
 #include "tests/support/child.h"
@@ -125,6 +126,40 @@
     }
 }
 
+// One game type's board as OKRA_Score holds it: the best scores, the last runs and the award count of
+// each best score. Entries left out of an initializer are 0, as on a board without runs.
+struct BoardContents {
+    std::array<int, kPlaces> best{}, recent{}, awards{};
+};
+
+BoardContents ReadBoard(int gameType) {
+    const int start = kScoreBlock * gameType;
+    BoardContents board;
+    for (int t = 0; t < kPlaces; ++t) {
+        board.best[t] = OKRA_Score.At(start + kBestScores + t);
+        board.recent[t] = OKRA_Score.At(start + kRecentRuns + t);
+        board.awards[t] = OKRA_Score.At(start + kBestAwards + t);
+    }
+    return board;
+}
+
+void WriteBoard(int gameType, const BoardContents& board) {
+    const int start = kScoreBlock * gameType;
+    for (int t = 0; t < kPlaces; ++t) {
+        OKRA_Score.At(start + kBestScores + t) = board.best[t];
+        OKRA_Score.At(start + kRecentRuns + t) = board.recent[t];
+        OKRA_Score.At(start + kBestAwards + t) = board.awards[t];
+    }
+}
+
+void ExpectBoard(int gameType, const BoardContents& want) {
+    SCOPED_TRACE(::testing::Message() << "the board of game type " << gameType);
+    const BoardContents got = ReadBoard(gameType);
+    EXPECT_EQ(got.best, want.best) << "best scores";
+    EXPECT_EQ(got.recent, want.recent) << "last runs";
+    EXPECT_EQ(got.awards, want.awards) << "award counts of the best scores";
+}
+
 TEST_F(Flow, ARunStartsFromTheDifficultyMenuAndEndsBackInTheMenuWithItsScore) {
     StartAndLoad();
     Tap(GLFW_KEY_ENTER);  // "Start Game"
@@ -138,6 +173,7 @@
 
     // The score is set directly so the board check has a known value.
     plr.At(layout::kScore) = 345;
+    const BoardContents board1 = ReadBoard(1), board3 = ReadBoard(3);
     EndGame(2);
     int updates = 0;
     while (OKRA_GameMode != kModeMenu && updates < 200) Updates(1), ++updates;
@@ -146,6 +182,11 @@
     // and award counts at +10..14. So type 2 puts 345 at 40 as a best and at 45 as the latest run.
     EXPECT_EQ(OKRA_Score.At(40), 345);
     EXPECT_EQ(OKRA_Score.At(45), 345);
+    const std::array<int, kPlaces> onlyThisRun = {345};
+    EXPECT_EQ(ReadBoard(2).best, onlyThisRun);
+    EXPECT_EQ(ReadBoard(2).recent, onlyThisRun);
+    ExpectBoard(1, board1);
+    ExpectBoard(3, board3);
     EXPECT_EQ(OKRA_LastPlay, 2);
     EXPECT_EQ(OKRA_LastRank, 0);
     EXPECT_EQ(OKRA_Set.At(kSetGamesFinished), 1);
@@ -177,35 +218,62 @@
         {"below the board", 50, 2, -1, best, awards},
     };
     host.Start();
-    for (const Insertion& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Game type 3 uses board indexes 60..74.
-        OKRA_GameType = 3;
-        for (int t = 0; t < 5; ++t) {
-            OKRA_Score.At(60 + t) = best[t];
-            // The distinct last runs 11..55 make the shift visible: the new score enters at 65 and
-            // 55 drops off.
-            OKRA_Score.At(60 + 5 + t) = 11 * (t + 1);  // the last runs
-            OKRA_Score.At(60 + 10 + t) = awards[t];
+    // The distinct last runs 11..55 make the shift visible: the new score enters in front and 55
+    // drops off.
+    const BoardContents before = {best, {11, 22, 33, 44, 55}, awards};
+    for (int gameType = 1; gameType <= 3; ++gameType) {
+        OKRA_Set.At(kSetGamesFinished) = 0;
+        for (const Insertion& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", played in game type " << gameType);
+            // Every board starts filled, so that a stray shift in another one shows too.
+            for (int type = 1; type <= 3; ++type) WriteBoard(type, before);
+            OKRA_GameType = gameType;
+            plr.At(layout::kScore) = static_cast<float>(c.score);
+            plr.At(layout::kAwards) = static_cast<float>(c.awards);
+            // GotoMenu records the run directly, with no update in between.
+            game->GotoMenu();
+            EXPECT_EQ(OKRA_LastRank, c.rank);
+            EXPECT_EQ(OKRA_LastPlay, gameType);
+            ExpectBoard(gameType, {c.best, {c.score, 11, 22, 33, 44}, c.bestAwards});
+            for (int type = 1; type <= 3; ++type) {
+                if (type != gameType) ExpectBoard(type, before);
+            }
         }
-        plr.At(layout::kScore) = static_cast<float>(c.score);
-        plr.At(layout::kAwards) = static_cast<float>(c.awards);
-        // GotoMenu records the run directly, with no update in between.
+        // Each of the six GotoMenu calls counts as a finished game, including the two that missed
+        // the board.
+        EXPECT_EQ(OKRA_Set.At(kSetGamesFinished), 6) << "game type " << gameType;
+    }
+    EXPECT_EQ(OKRA_GameMode, kModeMenu);
+}
+
+// The runs follow each other on one board, with no reset in between.
+TEST_F(Flow, AnEmptyBoardFillsUpRunByRun) {
+    struct Run {
+        int score, awards;
+        int rank;
+        BoardContents board;  // expected after this run
+    };
+    const Run runs[] = {
+        {300, 3, 0, {{300}, {300}, {3}}},
+        {500, 5, 0, {{500, 300}, {500, 300}, {5, 3}}},
+        {400, 4, 1, {{500, 400, 300}, {400, 500, 300}, {5, 4, 3}}},
+        // The later of two equal scores goes below the earlier one.
+        {400, 6, 2, {{500, 400, 400, 300}, {400, 400, 500, 300}, {5, 4, 6, 3}}},
+        {100, 1, 4, {{500, 400, 400, 300, 100}, {100, 400, 400, 500, 300}, {5, 4, 6, 3, 1}}},
+        // The board is full now: 100 leaves the best scores and 300 the last runs.
+        {200, 2, 4, {{500, 400, 400, 300, 200}, {200, 100, 400, 400, 500}, {5, 4, 6, 3, 2}}},
+    };
+    host.Start();
+    WriteBoard(2, {});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "score " << run.score << ", awards " << run.awards);
+        OKRA_GameType = 2;
+        plr.At(layout::kScore) = static_cast<float>(run.score);
+        plr.At(layout::kAwards) = static_cast<float>(run.awards);
         game->GotoMenu();
-        EXPECT_EQ(OKRA_LastRank, c.rank);
-        EXPECT_EQ(OKRA_LastPlay, 3);
-        for (int t = 0; t < 5; ++t) {
-            EXPECT_EQ(OKRA_Score.At(60 + t), c.best[t]) << "place " << t;
-            EXPECT_EQ(OKRA_Score.At(70 + t), c.bestAwards[t]) << "award count of place " << t;
-        }
-        std::array<int, 5> recent = {c.score, 11, 22, 33, 44};
-        for (int t = 0; t < 5; ++t) EXPECT_EQ(OKRA_Score.At(65 + t), recent[t]) << "last run " << t;
-        EXPECT_EQ(OKRA_Score.At(40), 0) << "other boards are untouched";
-    }
-    // Each of the six GotoMenu calls counts as a finished game, including the two that missed the
-    // board.
-    EXPECT_EQ(OKRA_Set.At(kSetGamesFinished), 6);
-    EXPECT_EQ(OKRA_GameMode, kModeMenu);
+        EXPECT_EQ(OKRA_LastRank, run.rank);
+        ExpectBoard(2, run.board);
+    }
 }
 
 TEST_F(Flow, TheRecordedRunIsSavedAndLoadedAgain) {
@@ -219,6 +287,7 @@
     Load();
     EXPECT_EQ(OKRA_Score.At(20), 4321);
     EXPECT_EQ(OKRA_Score.At(30), 12);
+    ExpectBoard(1, {{4321}, {4321}, {12}});
     EXPECT_EQ(OKRA_Set.At(kSetGamesFinished), 1);
 }
 
@@ -264,12 +333,13 @@
         SCOPED_TRACE(c.name);
         EnterTheName(c.named ? "Sender" : "Name");
         OKRA_GameType = 1;
-        // The best of 500 sits at index 20, game type 1's board.
-        OKRA_Score.At(20) = 500;
+        // The best of 500 stands alone on the board, so the runs of earlier cases take no places.
+        WriteBoard(1, {{500}, {}, {}});
         OKRA_Set.At(kSetGamesFinished) = c.finishedBefore;
         OKRA_WebQueue = 0;
         plr.At(layout::kScore) = static_cast<float>(c.score);
         game->GotoMenu();
+        EXPECT_EQ(ReadBoard(1).best[c.score > 500 ? 0 : 1], c.score) << "first or second place";
         // A send queues one request and clears OKRA_CanSend until that request completes.
         EXPECT_EQ(OKRA_WebQueue, c.sends ? 1 : 0);
         EXPECT_EQ(OKRA_CanSend, c.sends ? 0 : 1);
